The tests for the scale, sheet format and surname lists remove entries, but no test then stores the shortened list and looks at the file. If a removed entry came back after saving, the tests would still pass, although sections draw their choices from these files. Please cover removal through to the stored file for all three lists. For sheet formats, also pin that a removed format keeps its place in the scratch file with its in-use flag cleared, and that its description can be used again for a new format. The program's behaviour stays as it is.

The removal checks for these lists stop at the models in memory. The surname test ends with `removeSelected` returning false for the last name and never writes that shortened list. The test just before `AMissingSheetFormatListIsFatal` ends by comparing `ListForm.sps` with its original bytes, which shows that nothing reached the list but says nothing about a removal that is saved. What a user relies on after deleting an entry is the content of the file, so that is what I want to pin.

Sheet formats carry the greatest risk. As I know the program, the editor works on 30-byte scratch records that hold an in-use flag followed by the 28-byte format, while `ListForm.sps` holds only the formats. The flag has no place in the saved list, so `save` has to leave removed records out. If it wrote every scratch record instead, a deleted format would come back as an ordinary one, with nothing in the file to mark it.

A concrete case shows the gap. I start with Б 1x1, А 2x2 and В 3x3, remove record 0 and add Б again as 5x6. The scratch list then has four records, of which three are in use. A correct save gives А 2x2, В 3x3, Б 5x6, which is 84 bytes. A save that ignored the flag would give four records and 112 bytes, with the old Б 1x1 in front. Today neither result is looked at; with the new case the second one fails on both the content and the size.

Adding Б again is deliberate. The editor's contract refuses a description that is already listed, and a removed format is no longer listed, so the add must succeed. The new format should become record 3 rather than take over slot 0, because items are named by their slot and new ones are appended. In the same test I also try to add В, which is still in use. That add must be refused, so the test cannot pass merely because the duplicate check has stopped working.

The two Б formats have different sizes for a reason. If the test compared descriptions alone, it could not tell the old Б from the new one. I therefore add a small helper, `storedFormats`, which reads the list back and turns each record into text such as "Б 5x6", in file order. One comparison then covers the names, both dimensions, the order and the count, and a failure prints the whole list. If the list cannot be read, the helper records a failure and returns an empty vector.

In the existing removal test I check the scratch file right after В is removed. Record 2 starts at byte 60, so I expect the file to stay at 90 bytes, with 0 at byte 60 and 1 at byte 0 for Б, which is still in use. This explains why the later selections in that test can go on using the positions 0 and 1. I read only the low byte of each flag, which is enough to tell 0 from 1. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Scales need a different check, because they have no flag. The question there is whether a shorter list fully replaces a longer file. With 50, 500 and 10000 stored, removing the middle scale must leave the bytes 50, 0, 0x10, 0x27. If only the start of the old file were overwritten, the last two bytes would remain and 10000 would appear twice. Comparing the raw bytes catches that directly, and reading the list back confirms that it gives 50 and 10000. I build the model from `ReadScales`, so the case follows the same path as the dialog probably does: read, edit, write.

For surnames I extend the end of the existing test instead of building a second list. By that point two of the three names have been removed and the last one has been refused removal. Writing `model.names()` must therefore leave a single 30-byte record, and that record must be Андреев, the first name in sorted order. The variable `read` already holds an earlier result, so I assign to it again and check that the new read succeeded before using it.

I considered calling `store::WriteRecordList` directly with a hand-made shortened list. That would exercise the generic writer but not the link between removal and saving, which is where a mistake would hurt. Going through `removeSelected` and then `save`, `WriteScales` or `WriteSurnames` keeps the tests on the functions the dialogs need.

None of this calls for a change in the program. The expectations follow from the documented rules for the lists and from the record sizes. The existing assertions stay as they are, and the new cases use the same temporary folder fixture, so they leave nothing behind for other tests.

@@ -28,6 +28,19 @@
     f.heightMm = h;
     f.widthMm = w;
     return f;
+}
+
+// The formats in ListForm.sps in file order, each as "description HEIGHTxWIDTH" in UTF-8.
+std::vector<std::string> storedFormats(const platform::WorkFolder& folder) {
+    std::vector<std::string> out;
+    const auto formats = ReadSheetFormats(folder);
+    EXPECT_TRUE(formats);
+    if (!formats)
+        return out;
+    for (const auto& f : *formats)
+        out.push_back(f.description.utf8Trimmed() + " " + std::to_string(f.heightMm) + "x" +
+                      std::to_string(f.widthMm));
+    return out;
 }
 
 } // namespace
@@ -92,6 +105,17 @@
     EXPECT_EQ(formatScaleEntry(500), "  500 ");
 }
 
+TEST_F(ListsTest, RemovedScalesAreGoneFromTheFile) {
+    ASSERT_TRUE(WriteScales(folder, {50, 500, 10000}));
+    ScaleListModel model(*ReadScales(folder));
+    model.select(1);
+    EXPECT_TRUE(model.removeSelected());
+    ASSERT_TRUE(WriteScales(folder, model.scales()));
+    // The shorter list replaces the whole file: nothing of the old one is left after its end.
+    EXPECT_EQ(test::readBytes(dir / "DATA/DIC/mashtab.sps"), (store::Bytes{50, 0, 0x10, 0x27}));
+    EXPECT_EQ(*ReadScales(folder), (std::vector<std::int16_t>{50, 10000}));
+}
+
 TEST_F(ListsTest, SheetFormatLayout) {
     // A sheet format record is 28 bytes: height at 0, width at 4, and a 20-byte description from 8
     // to 27.
@@ -176,6 +200,11 @@
     editor->select(2); // "В", last in the list: the one before it is selected next
     ASSERT_TRUE(editor->removeSelected());
     EXPECT_EQ(editor->selected(), 0);
+    // The removed record keeps its slot in the scratch file and only loses its in-use flag.
+    const auto scratch = test::readBytes(dir / "-.tmp");
+    ASSERT_EQ(scratch.size(), 90u);
+    EXPECT_EQ(scratch[0], 1);  // "Б", still in use
+    EXPECT_EQ(scratch[60], 0); // "В", record 2
     ASSERT_TRUE(editor->removeSelected()); // "Б": the entry after it is gone, so "А"
     EXPECT_EQ(editor->selected(), 1);
     ASSERT_TRUE(editor->removeSelected()); // the last one stays
@@ -184,6 +213,27 @@
     editor->cancel();
     EXPECT_FALSE(std::filesystem::exists(dir / "-.tmp"));
     EXPECT_EQ(test::readBytes(dir / "DATA/DIC/ListForm.sps"), original);
+}
+
+TEST_F(ListsTest, RemovedFormatsAreNotSaved) {
+    ASSERT_TRUE(store::WriteRecordList(
+        folder, kSheetFormatList,
+        std::vector<SheetFormat>{format("Б", 1, 1), format("А", 2, 2), format("В", 3, 3)}));
+    auto editor = SheetFormatEditor::Open(folder);
+    ASSERT_TRUE(editor);
+    editor->select(0); // "Б"
+    ASSERT_TRUE(editor->removeSelected());
+    // A removed description is free again; the new format gets a record of its own.
+    ASSERT_TRUE(editor->add("Б", "5", "6"));
+    EXPECT_EQ(editor->selected(), 3);
+    EXPECT_FALSE(editor->add("В", "5", "6")); // still listed
+    EXPECT_EQ(editor->rows().size(), 3u);
+
+    // The old "Б" of record 0 is left out, the others keep their scratch order.
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(storedFormats(folder), (std::vector<std::string>{"А 2x2", "В 3x3", "Б 5x6"}));
+    // Three formats take 3 × 28 = 84 bytes.
+    EXPECT_EQ(std::filesystem::file_size(dir / "DATA/DIC/ListForm.sps"), 84u);
 }
 
 TEST_F(ListsTest, AMissingSheetFormatListIsFatal) {
@@ -235,4 +285,12 @@
     EXPECT_EQ(model.selected(), 1);
     EXPECT_TRUE(model.removeSelected());
     EXPECT_FALSE(model.removeSelected()); // the last name stays
-}
+
+    // Written again, the file holds just the 30 bytes of the name that is left.
+    ASSERT_TRUE(WriteSurnames(folder, model.names()));
+    EXPECT_EQ(std::filesystem::file_size(dir / "DATA/DIC/podpis.sps"), 30u);
+    read = ReadSurnames(folder);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].utf8Trimmed(), "Андреев");
+}
